The tray asks, after a board change, whether each piece still fits anywhere. The expensive answer is "no", since every rotation then has to be ruled out. The placement bench times this check only for the full catalogue on one middle-game board, and its figure does not say how many pieces fitted, so the slow path cannot be judged or tuned from it. We want a separate figure for pieces of which none fits, taken from a board that real play produces. Both figures should also report the number of fitting pieces and the rate per piece. Existing benchmark names and their boards must stay as they are.

The check behind the tray's dimmed tiles is `board::fitsAnywhere`, which answers whether a piece fits somewhere on the board in any of the four rotations. The two answers cost very different amounts. For a piece that fits, the search can probably stop at the first valid anchor. For a piece that fits nowhere, no shortcut can give the answer by finding an example, so all four rotations over the 400 cells of the board have to be ruled out. The slow path of this check is therefore the negative answer.

`BM_FitsAnywhere_AllPieces` does not isolate that path. It takes all 21 shapes of the catalogue and runs them against the board from `position()`, which stops the bots' game once 160 cells are taken. On such a board some pieces probably fit and some may not, so the time is a mixture. The loop does count the fitting pieces, but `fitting` only goes to `benchmark::DoNotOptimize` and is then lost. Whoever reads the figure cannot tell whether it covers twenty quick answers and one slow one, or something quite different.

This file cannot make `fitsAnywhere` itself faster, because the function lives in the client's board rules. What the file can do for that hot path is to measure the case where a speed-up would matter, and to print enough beside the time to interpret it. So I add a benchmark in which every answer is negative, and I let both benchmarks of this check report their mix.

The negative case needs a board and pieces for which "fits nowhere" holds by construction. The end of a game gives exactly that. The rules finish a game when nobody is left in it, or when everyone still in has passed in a row, and a bot passes only when nothing is legal. A player is put out for having no legal move, and later placements by other colours only take cells away. With `newGame()` called without a time limit, no clock can put a player out early either. So once the bots' game has ended, no piece still in a player's hand fits anywhere.

I considered two simpler sources. Raising the limit of 160 would give a fuller board, but it would change the input of every existing benchmark and make old and new figures incomparable. Keeping only those catalogue pieces that do not fit on the middle-game board would leave the board alone, but the resulting list could be empty or hold a single shape, depending on how that game went. A handmade board could force the answer as well, yet its pattern of taken cells would not be one that play produces, and that pattern decides how soon each anchor is refused.

The game loop therefore moves into `playedGame(int cells)`, which plays until that many cells are taken or the game ends. `position()` calls it with 160, with the same four bots, the same seed 3 and the same time 0, so the middle-game board is the one it is today. For example, if a turn starts at 158 taken cells and places a five-square piece, the count becomes 163 and the loop stops, under the present lines and under the new ones alike. The end position passes `rules::BoardSize * rules::BoardSize`, which is 400. The count cannot reach 400 before the board is full, so in practice it is the status that ends the loop.

The conversion from the server's types to the client's is needed for both positions too. Today the cell copy stands inside `position()`, and turning a shape's squares into `Squares` is written twice, once there and once in the benchmark. I put these into `wireBoard` and `wireSquares`, so that both boards and all piece lists are built in the same way. All of this still runs outside the timed loops.

At the end of a game `currentPlayer` is no longer an index into the players, so the end position must choose its colour differently. I take the player with the smallest `placedCount()`, which means the most pieces in hand and the longest list to time. `std::min_element` returns the first of equal players, so the choice is stable from run to run. It needs `<algorithm>`, which the file should include anyway, since it already calls `std::find_if`.

One edge case remains. If even that player had placed all 21 pieces, the list would be empty and the benchmark would time nothing. That is very unlikely with four bots on one board, but a tiny time that looks like a good result would be misleading. The benchmark therefore calls `SkipWithError` with a short message and returns before its loop.

Both benchmarks run through one function, `timeFitsAnywhere`, so that they time the same work. It declares `fitting` outside the loop and resets it on each pass, then writes it to a counter once the loop is over. It also sets the processed items to the iterations times the number of pieces. The two lists have different lengths, so raw times per pass cannot be compared directly, whereas the rate per piece can. Google Benchmark prints that as items per second, so the existing benchmark gains two values in its output while its name stays the same.

Suppose the middle-game board admits 18 of the 21 pieces. Today the run prints its times and the iteration count and nothing else; with the new lines it also prints `fitting` as 18 and a rate based on 21 pieces per iteration. Suppose further that the chosen player ends the game with 17 pieces placed. The present file has no figure for that situation. The new benchmark times the four remaining pieces, prints `fitting` as 0 and bases its rate on four pieces per iteration.

The file makes no assertions, so what there is to verify lies in its output. The `fitting` counter of the new benchmark must be 0; any other value would mean that the client's check and the server's rules disagree about a finished game. The counter of `BM_FitsAnywhere_AllPieces` must lie between 0 and 21 and be the same on every run, because the bots' moves depend only on state, player and seed. The end position is built lazily in its own static, so a run filtered to the other benchmarks does not pay for playing the game to its end.

@@ -3,16 +3,50 @@
 
 // The client's placement check: one call, as the drag preview makes on every move; all valid
 // anchors of one piece and rotation (the move hints); and whether each of the 21 pieces fits
-// anywhere (the tray's dimmed tiles). On a middle-game board of four bots. Figures only.
+// anywhere (the tray's dimmed tiles). On a middle-game board of four bots; the last check also
+// on the board where their game ends, when no piece still in hand fits. Figures only.
 #include "boardrules.h"
 
 #include "bots/bot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace korvana;
 
 namespace {
+
+// A game of four bots, played until `cells` cells are taken or the game ends.
+rules::Game playedGame(int cells)
+{
+    rules::Game game = rules::newGame();
+    for (int i = 0; i < 4; ++i)
+        (void)rules::addPlayer(game, QString::number(i), QStringLiteral("Bot"), true);
+    (void)rules::startGame(game, 0);
+    while (game.status == GameStatus::InProgress &&
+           rules::occupiedCells(game.board).count() < cells)
+        (void)bots::playTurn(game, 3, 0);
+    return game;
+}
+
+// The server's board and shapes as the client holds them.
+Board wireBoard(const rules::CellGrid &grid)
+{
+    Board board(20, QList<qint64>(20, 0));
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c)
+            board[r][c] = grid.at(r, c);
+    return board;
+}
+
+Squares wireSquares(const rules::PieceDefinition &shape)
+{
+    Squares squares;
+    for (const auto &[r, c] : shape.squares)
+        squares.append(Square{r, c});
+    return squares;
+}
 
 struct Position
 {
@@ -26,19 +60,10 @@
 const Position &position()
 {
     static const Position p = [] {
-        rules::Game game = rules::newGame();
-        for (int i = 0; i < 4; ++i)
-            (void)rules::addPlayer(game, QString::number(i), QStringLiteral("Bot"), true);
-        (void)rules::startGame(game, 0);
-        while (game.status == GameStatus::InProgress &&
-               rules::occupiedCells(game.board).count() < 160)
-            (void)bots::playTurn(game, 3, 0);
+        const rules::Game game = playedGame(160);
 
         Position p;
-        p.board = Board(20, QList<qint64>(20, 0));
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 20; ++c)
-                p.board[r][c] = game.board.at(r, c);
+        p.board = wireBoard(game.board);
         const rules::PlayerState &player = game.players[std::size_t(game.currentPlayer)];
         p.color = rules::colorName(player.color);
         const auto moves = rules::legalMoves(game, game.currentPlayer);
@@ -46,8 +71,7 @@
             return rules::pieceCatalogue()[std::size_t(m.piece)].size() == 5 && m.rotation == 90;
         });
         const rules::LegalMove move = five != moves.end() ? *five : moves.front();
-        for (const auto &[r, c] : rules::pieceCatalogue()[std::size_t(move.piece)].squares)
-            p.piece.append(Square{r, c});
+        p.piece = wireSquares(rules::pieceCatalogue()[std::size_t(move.piece)]);
         p.valid = {move.row, move.col};
         for (int i = 0; i < 400; ++i) {
             if (game.board.at(i / 20, i % 20) != 0) {
@@ -55,6 +79,35 @@
                 break;
             }
         }
+        return p;
+    }();
+    return p;
+}
+
+// The end of the same game: nobody can move, so no piece still in hand fits anywhere.
+struct EndPosition
+{
+    Board board;
+    QString color;         // the colour with the most pieces in hand
+    QList<Squares> pieces; // those pieces
+};
+
+const EndPosition &endPosition()
+{
+    static const EndPosition p = [] {
+        const rules::Game game = playedGame(rules::BoardSize * rules::BoardSize);
+        const auto player = std::min_element(
+            game.players.begin(), game.players.end(),
+            [](const rules::PlayerState &a, const rules::PlayerState &b) {
+                return a.placedCount() < b.placedCount();
+            });
+
+        EndPosition p;
+        p.board = wireBoard(game.board);
+        p.color = rules::colorName(player->color);
+        for (std::size_t i = 0; i < player->pieces.size(); ++i)
+            if (!player->pieces[i].placed)
+                p.pieces.append(wireSquares(rules::pieceCatalogue()[i]));
         return p;
     }();
     return p;
@@ -94,26 +147,44 @@
 }
 BENCHMARK(BM_ValidCells);
 
+// Times one pass over `pieces`; reports how many of them fit and the rate per piece.
+void timeFitsAnywhere(benchmark::State &state, const QList<Squares> &pieces, const Board &cells,
+                      const QString &color)
+{
+    int fitting = 0;
+    for (auto _ : state) {
+        fitting = 0;
+        for (const Squares &piece : pieces)
+            fitting += board::fitsAnywhere(piece, cells, color) ? 1 : 0;
+        benchmark::DoNotOptimize(fitting);
+    }
+    state.counters["fitting"] = fitting;
+    state.SetItemsProcessed(state.iterations() * pieces.size());
+}
+
 // The tray's dimming after a board change: every piece of the catalogue, all rotations when it
 // fits nowhere.
 void BM_FitsAnywhere_AllPieces(benchmark::State &state)
 {
     const Position &p = position();
     QList<Squares> pieces;
-    for (const auto &shape : rules::pieceCatalogue()) {
-        Squares squares;
-        for (const auto &[r, c] : shape.squares)
-            squares.append(Square{r, c});
-        pieces.append(squares);
-    }
-    for (auto _ : state) {
-        int fitting = 0;
-        for (const Squares &piece : pieces)
-            fitting += board::fitsAnywhere(piece, p.board, p.color) ? 1 : 0;
-        benchmark::DoNotOptimize(fitting);
-    }
+    for (const auto &shape : rules::pieceCatalogue())
+        pieces.append(wireSquares(shape));
+    timeFitsAnywhere(state, pieces, p.board, p.color);
 }
 BENCHMARK(BM_FitsAnywhere_AllPieces);
+
+// The slow answer alone: no piece fits, so each one is tried in all rotations over the board.
+void BM_FitsAnywhere_NoneFits(benchmark::State &state)
+{
+    const EndPosition &p = endPosition();
+    if (p.pieces.isEmpty()) {
+        state.SkipWithError("no piece left in hand at the end of the game");
+        return;
+    }
+    timeFitsAnywhere(state, p.pieces, p.board, p.color);
+}
+BENCHMARK(BM_FitsAnywhere_NoneFits);
 
 } // namespace
 
